When some of the language model tests fail, the output says too little to find the cause. A truncated file that is accepted reports only a byte count, and a damaged-file case is labelled as invalid UTF-8 although its changed byte lies in the alphabet's length. A wrong naturalness score shows two numbers without the terms behind them, and a missing score is read as if it were there. The cache tests report bare totals. Make these failures say which part of the file, which trigrams, or which language and thread are involved. Keep all existing checks.

These tests check the right things, but several of them fail in a way that leaves the reader to redo the arithmetic. I want to improve what a failure prints without weakening a check. The places that matter are the ones where a loop, a sum or several threads hide the item that went wrong.

The prefix loop in `RejectsDamagedFiles` is the clearest case. It loads every prefix of a good file and streams only `size` into the failure. If a prefix of 278 bytes were accepted, the message would be the number 278, and someone would have to add up the file layout by hand to learn that this cut lies in the trigram table.

The layout is known. `modelFile` writes magic, version, language length, language, alphabet length, alphabet, mean, std, table, dictionary count, hashes and classes, in that order. A small helper, `partAt`, can walk the same list with the sizes taken from the recipe and name the part that holds a given offset. For the recipe `threeLetters` the parts add up to 313 bytes, with the table starting at offset 26. The same failure then reads "cut after 278 of 313 bytes, in the trigram table at byte 252 of 256".

Working through that layout also shows that one existing label is wrong. The case called "invalid UTF-8" overwrites byte 13, and its comment places that byte inside the language code. The language "zz" occupies offsets 9 and 10, while offsets 11 to 14 hold the alphabet's length, lowest byte first. Writing 0xFF at offset 13 therefore turns the length 3 into 0xFF0003 and leaves the text alone.

So if that case ever failed, its label would send the reader to UTF-8 validation when the fault is in a length check. I rename the label and the variable after what the bytes really contain, and I keep the bytes themselves, so the same input is still rejected. An assertion on `partAt` for offset 13 ties the label to the layout.

The obvious alternative is to move the damage to offset 9, so that the old label becomes true. That would be a new expectation about the reader, namely that it validates the language code, and I would have to check that in the implementation first. It is a question of coverage, while this work is about making failures readable, so I leave the input as it is.

A helper that describes the layout can itself drift from `modelFile`, and a wrong part name would be worse than none. I therefore pin both ends: offset 312 must be the last byte of the classes, and offset 313, the size of the whole file, must be past the last part. If a field is added to the format and the helper is not updated, these checks fail and point at the helper.

The naturalness test has two problems. It dereferences the result of `naturalness` directly, so if the model returned `std::nullopt` for "a", the test would have undefined behaviour where it should have a clear failure. The zero-std test probably shows the better pattern, because its assertion comes before the value is used. I store each optional, assert that it is filled, and only then compare.

The second problem is that a wrong score prints only two doubles. For "CAB" the positions are 3, 1 and 2, and the table entries are at indices 3, 13, 54 and 24, with the values -0.375, -1.625, -6.75 and -3. The sum is -11.75, the average is -2.9375, and the score with mean 0.5 and std 2 is -1.71875. Today none of those steps appears in a failure. The new `trigramsOf` lists each triple with its index and value, followed by the mean and std, so a swapped index or a missing word edge can be recognised from the output.

I keep the hand-written sums as the expected values and do not compute them with `trigramsOf`. A check that derives its expectation from a helper with a loop is easier to get wrong than four written-out terms. The helper runs only when a check fails, because GoogleTest evaluates the streamed message on the failure path alone.

The cache test `CachesModelsAndFailures` relies on `CountingLoader`, which knows only how many loads were attempted. If `files.reads` were 3 where 2 is expected, the output could not say whether "zz" or "qq" was read again, and that is exactly the difference between a broken model cache and a broken failure cache. I let the loader also record, for each language, how many loads gave a model and how many gave null. At the first check the text is "qq: 0 loaded, 1 null; zz: 1 loaded, 0 null", and I compare against it, since it follows from the behaviour that the test already requires.

I considered a chronological log of the loads, but the concurrent test can cause a large number of them, and a line per load would bury the answer. Totals by language stay short. They live in a `std::map`, so the languages come out in a fixed order. The map needs a lock because loads may run on several threads. The lock is taken only after the file is loaded, so it does not serialise the loads themselves.

`ConcurrentRequestsAllGetAModel` has the weakest message of all: a total other than 400. With 393 found, nothing says whether one thread missed seven times or seven threads missed once, or whether the loader returned null. I switch the test to `CountingLoader` and give each thread its own entry for its number of misses and the number of its first missed request. A failure can then read "zz: 40 loaded, 0 null; thread 3: 7 misses, first at request 11", which points at the cache and away from the file.

Each thread writes only its own element of a vector that is sized before the threads start, and the report is built after all of them have joined, so the bookkeeping adds no data race. The lambda has to capture `i` by value, because the loop variable changes while the threads run. The number of requests, the calls to `unloadAll` and the expected 400 stay as they are.

@@ -13,7 +13,13 @@
 
 #include <atomic>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using lexora::LanguageModel;
 using lexora::LanguageModels;
@@ -35,6 +41,56 @@
         recipe.logp.push_back(-static_cast<float>(i) / 8.0f);
     recipe.words = {{"ab", 7}, {"cab", 12}, {"b2", 3}};
     return recipe;
+}
+
+// Names the part of the recipe's file that holds the byte at `offset`, counting from 0 within the
+// part, so that a failure says which read went wrong. Follows the order of writes in modelFile.
+std::string partAt(const test::ModelRecipe& recipe, size_t offset)
+{
+    const size_t n = static_cast<size_t>(recipe.alphabetLength) + 1;
+    const std::pair<const char*, size_t> parts[] = {
+        {"magic", 4},
+        {"version", 4},
+        {"language length", 1},
+        {"language", recipe.language.size()},
+        {"alphabet length", 4},
+        {"alphabet", recipe.alphabet.size()},
+        {"mean", 4},
+        {"std", 4},
+        {"trigram table", n * n * n * 4},
+        {"dictionary count", 4},
+        {"hashes", recipe.words.size() * 8},
+        {"classes", recipe.words.size()},
+    };
+    size_t start = 0;
+    for (const auto& [name, length] : parts) {
+        if (offset < start + length) {
+            std::ostringstream out;
+            out << name << " at byte " << offset - start << " of " << length;
+            return out.str();
+        }
+        start += length;
+    }
+    return "past the last part";
+}
+
+// Lists the trigrams of a word, given by the alphabet positions of its letters, with the table
+// index and value of each, so that a wrong score can be traced to one term.
+std::string trigramsOf(const LanguageModel& model, const std::vector<int>& positions)
+{
+    // Two word edges before the first letter and one after the last.
+    std::vector<int> padded{0, 0};
+    padded.insert(padded.end(), positions.begin(), positions.end());
+    padded.push_back(0);
+    std::ostringstream out;
+    out << "trigrams";
+    for (size_t i = 2; i < padded.size(); ++i) {
+        const int index = (padded[i - 2] * model.n() + padded[i - 1]) * model.n() + padded[i];
+        out << " (" << padded[i - 2] << "," << padded[i - 1] << "," << padded[i] << ") [" << index
+            << "] = " << model.logp()[static_cast<size_t>(index)];
+    }
+    out << ", mean " << model.mean() << ", std " << model.std();
+    return out.str();
 }
 
 } // namespace
@@ -65,23 +121,30 @@
     recipe.version = 2;
     std::string badMagic = good;
     badMagic[0] = 'X';
-    std::string badUtf8 = good;
-    badUtf8[13] = static_cast<char>(0xFF); // inside the language code
+    // The length is stored lowest byte first, so 3 becomes 0xFF0003, far more than the file holds.
+    const size_t damaged = 13;
+    ASSERT_EQ(partAt(threeLetters(), damaged), "alphabet length at byte 2 of 4");
+    std::string badAlphabetLength = good;
+    badAlphabetLength[damaged] = static_cast<char>(0xFF);
     const std::pair<const char*, std::string> cases[] = {
         {"magic", badMagic},
         {"version 2", test::modelFile(recipe)},
-        {"invalid UTF-8", badUtf8},
+        {"alphabet length 0xFF0003", badAlphabetLength},
         {"empty", ""},
     };
     // Each kind of damage must surface as LoadError, the one exception type a caller has to catch.
     for (const auto& [name, bytes] : cases)
         EXPECT_THROW(LanguageModel::fromBytes(bytes), LanguageModel::LoadError) << name;
 
+    // The part names in the messages below are right only while partAt covers the whole file.
+    EXPECT_EQ(partAt(threeLetters(), good.size() - 1), "classes at byte 2 of 3");
+    EXPECT_EQ(partAt(threeLetters(), good.size()), "past the last part");
     // Cut short anywhere: every prefix of the file fails.
     for (size_t size = 0; size < good.size(); ++size)
         EXPECT_THROW(
             LanguageModel::fromBytes(std::string_view(good).substr(0, size)), LanguageModel::LoadError)
-            << size;
+            << "cut after " << size << " of " << good.size() << " bytes, in the "
+            << partAt(threeLetters(), size);
     // Bytes after the last part are ignored, so only a file that is too short fails, not one that
     // is too long.
     EXPECT_NO_THROW(LanguageModel::fromBytes(good + "trailing bytes"));
@@ -180,10 +243,15 @@
     const int n = 4;
     // One character x: (logp[x] + logp[x·n]) / 2.
     float a = (logp[1] + logp[1 * n]) / 2;
-    EXPECT_DOUBLE_EQ(*model->naturalness("a"), static_cast<double>((a - 0.5f) / 2.0f));
+    auto single = model->naturalness("a");
+    ASSERT_TRUE(single) << "no score for \"a\", " << trigramsOf(*model, {1});
+    EXPECT_DOUBLE_EQ(*single, static_cast<double>((a - 0.5f) / 2.0f)) << trigramsOf(*model, {1});
     // "cab": (0,0,3) (0,3,1) (3,1,2) (1,2,0).
     float sum = logp[3] + logp[(0 * n + 3) * n + 1] + logp[(3 * n + 1) * n + 2] + logp[(1 * n + 2) * n + 0];
-    EXPECT_DOUBLE_EQ(*model->naturalness("CAB"), static_cast<double>((sum / 4 - 0.5f) / 2.0f));
+    auto word = model->naturalness("CAB");
+    ASSERT_TRUE(word) << "no score for \"CAB\", " << trigramsOf(*model, {3, 1, 2});
+    EXPECT_DOUBLE_EQ(*word, static_cast<double>((sum / 4 - 0.5f) / 2.0f))
+        << trigramsOf(*model, {3, 1, 2});
     // An empty word and a letter outside the alphabet have no score at all, which callers must
     // tell apart from a low one.
     EXPECT_EQ(model->naturalness(""), std::nullopt);
@@ -232,18 +300,43 @@
 
 namespace {
 
-// Loads models from a temporary directory and counts the attempts. The returned loader keeps a
-// pointer to this object, so the object has to outlive the cache; declaring it first ensures that.
-// The counter is atomic so that loads may run on several threads.
+// Loads models from a temporary directory, counts the attempts and records what each language's
+// loads gave. The returned loader keeps a pointer to this object, so the object has to outlive the
+// cache; declaring it first ensures that. The counter is atomic and the results are locked so that
+// loads may run on several threads.
 struct CountingLoader {
+    struct Outcome {
+        int loaded = 0;
+        int null = 0;
+    };
     test::TempDir dir;
     std::atomic<int> reads{0};
+    std::mutex mutex;
+    std::map<std::string, Outcome> results;
     LanguageModels::Loader loader()
     {
         return [this](const std::string& language) {
             ++reads;
-            return LanguageModel::load(dir / ("layout-" + language + ".bin"));
+            auto model = LanguageModel::load(dir / ("layout-" + language + ".bin"));
+            // Locked only after the load, so that loads still overlap.
+            std::lock_guard lock(mutex);
+            auto& outcome = results[language];
+            ++(model ? outcome.loaded : outcome.null);
+            return model;
         };
+    }
+    // The results for a failure message, such as "qq: 0 loaded, 1 null; zz: 1 loaded, 0 null".
+    std::string outcomes()
+    {
+        std::lock_guard lock(mutex);
+        std::ostringstream out;
+        const char* separator = "";
+        for (const auto& [language, outcome] : results) {
+            out << separator << language << ": " << outcome.loaded << " loaded, " << outcome.null
+                << " null";
+            separator = "; ";
+        }
+        return out.str();
     }
 };
 
@@ -265,13 +358,14 @@
     EXPECT_EQ(cache.model("qq"), nullptr);
     EXPECT_EQ(cache.model("qq"), nullptr);
     EXPECT_EQ(files.reads, 2); // the failure is not read again
+    EXPECT_EQ(files.outcomes(), "qq: 0 loaded, 1 null; zz: 1 loaded, 0 null");
     // The count includes the remembered failure for "qq", not just the usable model.
     EXPECT_EQ(cache.loadedCount(), 2u);
 
     cache.unloadAll();
     EXPECT_EQ(cache.loadedCount(), 0u);
     EXPECT_TRUE(cache.model("zz"));
-    EXPECT_EQ(files.reads, 3);
+    EXPECT_EQ(files.reads, 3) << files.outcomes();
     EXPECT_EQ(first->frequencyClass("ab"), 7); // a model callers hold stays alive
 }
 
@@ -295,27 +389,40 @@
 
 TEST(LanguageModels, ConcurrentRequestsAllGetAModel)
 {
-    test::TempDir dir;
-    dir.write("layout-zz.bin", test::modelFile(threeLetters()));
+    CountingLoader files;
+    files.dir.write("layout-zz.bin", test::modelFile(threeLetters()));
     // Eight threads ask 50 times each, and each empties the cache five times in between. All 8 ·
     // 50 = 400 requests must still get a model, whether it was cached, loading or just dropped.
-    LanguageModels cache([&](const std::string& language) {
-        return LanguageModel::load(dir / ("layout-" + language + ".bin"));
-    });
+    LanguageModels cache(files.loader());
+    // Each thread writes only its own entry, which is read after all threads have ended.
+    struct Misses {
+        int count = 0;
+        int first = -1; // the number of the request, from 0
+    };
+    std::vector<Misses> misses(8);
     std::vector<std::thread> threads;
     std::atomic<int> found{0};
     for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, i] {
+            Misses& mine = misses[static_cast<size_t>(i)];
             for (int j = 0; j < 50; ++j) {
                 if (cache.model("zz"))
                     ++found;
+                else if (mine.count++ == 0)
+                    mine.first = j;
                 if (j % 10 == 0)
                     cache.unloadAll();
             }
         });
     for (auto& t : threads)
         t.join();
-    EXPECT_EQ(found, 400);
+    std::ostringstream report;
+    report << files.outcomes();
+    for (size_t i = 0; i < misses.size(); ++i)
+        if (misses[i].count > 0)
+            report << "; thread " << i << ": " << misses[i].count << " misses, first at request "
+                   << misses[i].first;
+    EXPECT_EQ(found, 400) << report.str();
 }
 
 TEST(LanguageModel, BundledModelsComeFromTheCoreResources)
